When SemVer::parse rejects a non-empty version text, the message names the kind of problem but not its place. For a pre-release part with several dot-separated identifiers, "invalid leading zero in pre-release identifier" leaves the reader guessing which identifier is meant, and an out-of-range number is reported without its digits. Messages for rejected non-empty text should state the offset of the problem, and those about leading zeros or out-of-range numbers should also quote the digits, kept short for very long input. Existing wording should remain at the start of each message, and the same texts should be accepted.

The parser is a cursor over text_, and at every failure it knows exactly where it stands through pos_ and, inside a digit run or an identifier, through start. That knowledge is dropped when the message is built. The helpers return strings such as "unexpected character 'x' after minor version number", which name the kind of problem and the part of the version, but not the place.

For major, minor and patch this is tolerable, because each of them occurs once. It is weakest for the dot-separated lists. With "1.0.0-a.007" the present result is "invalid leading zero in pre-release identifier", and nothing says that the second identifier is the bad one. The same holds for "empty identifier segment in pre-release" when the list is long. SemVer::parse is also called from the application context on text held in a variable, so whoever reads the message probably does not have the input in front of them.

The overflow message has a related gap. For "18446744073709551616.0.0" the present text is "value of major version number exceeds 18446744073709551615". It states the limit but not the value that broke it. The loop also returns in the middle of the run: at the last digit, value is 1844674407370955161 and d is 6, so the test fails before pos_ has moved past that digit. The complete run is therefore not known at that moment, and quoting it needs a small rearrangement.

I want the offset to be added in one place, so I introduce a private member fail, which takes the message and the offset and returns a std::unexpected<std::string>. That type converts to the result types of run, number, dot and identifiers alike, so one helper serves them all, including dot with its void value. The alternative is to append the offset by hand at each return, but that invites different wording from one message to the next. A structured error type with a position field would be richer, but it would change the declared return type of parse, and its callers depend on that type.

The offset goes at the end in parentheses, as in "(at offset 8)". Without the parentheses, "after patch version number at offset 5" could be read as the position of the patch number rather than of the unexpected character. Offsets count bytes from 0, which matches pos_ and also matches the way non-printable input is already reported as a single byte. Putting the addition at the end keeps the present wording as a prefix of each message.

Which offset to report depends on the problem. For an unexpected character, a missing identifier or the end of the input, it is pos_, since that is where something else was expected. At the end of the input this equals the length of the text, so "1." gives offset 2. For a leading zero or an overflow it is start, because the whole run is at fault and pos_ has already moved past it. Empty input as a whole is outside this work, as it has no position worth naming.

In number I read the whole digit run first, take it as a string_view called digits, and then accumulate over it. The arithmetic and the check before the multiplication stay as they are. I also keep the overflow check ahead of the leading-zero check, so a number that breaks both rules still gets the overflow message. On success pos_ ends up after the last digit, exactly as before.

Digit runs come from the input and can be arbitrarily long, so quoting them without a bound would let the message grow with the text. A helper, quote_digits, shows at most 24 digits and marks the cut with "...". The largest 64-bit value has 20 digits, so a number that is only slightly too large is still quoted in full. The helper only ever receives digits, so it needs no treatment of control bytes.

With this, "1.0.0-a.007" gives `invalid leading zero in pre-release identifier "007" (at offset 8)`, and "18446744073709551616.0.0" gives the present sentence followed by `: "18446744073709551616" (at offset 0)`. In identifiers, the two returns for an empty segment carry the same message, so I join their conditions into one. "1.0.0-a..b" then reports offset 8, which is the second of the two dots.

Tests should pin down one offset of each sort: a stray character, a missing identifier both in the middle and at the end, a leading zero in a later identifier, and an overflow with its digits. A run of 24 digits and one of 25 settle the cut, and a number with a leading zero that also overflows fixes the order of the checks. Any existing check that compares a whole error text would notice the longer messages, so that still has to be checked. Callers that only look at whether parsing succeeded see no difference.

@@ -2,7 +2,8 @@
  * Parses version text into SemVer with a one-pass cursor parser, prints a SemVer back to text and
  * orders versions. Parser::run reads major, minor and patch through number and dot, then an
  * optional pre-release part after "-" and build part after "+" through identifiers; each helper
- * advances pos_ and hands back the first problem as a message instead of throwing.
+ * advances pos_ and hands back the first problem as a message instead of throwing. Parser::fail
+ * ends such a message with the offset of the problem in the text.
  * compare_precedence compares the three numbers, then the pre-release identifiers through
  * compare_identifier. operator<=> uses the build list only to break ties that precedence leaves.
  */
@@ -32,6 +33,15 @@
     return std::string("byte 0x") + hex[b >> 4] + hex[b & 15];
   }
   return std::string("character '") + c + "'";
+}
+
+// Quotes a rejected digit run for error messages. Only the first 24 digits of a longer run are
+// shown, followed by "...", so the message stays short whatever the input; the largest 64-bit value
+// has 20 digits, so a number just above it is still shown whole.
+std::string quote_digits(std::string_view digits) {
+  constexpr std::size_t max_shown = 24;
+  const bool cut = digits.size() > max_shown;
+  return "\"" + std::string(digits.substr(0, max_shown)) + (cut ? "...\"" : "\"");
 }
 
 class Parser {
@@ -70,43 +80,53 @@
     }
     // Only a character after the patch number that starts neither part can be left over.
     if (!at_end())
-      return std::unexpected("unexpected " + describe(peek()) + " after patch version number");
+      return fail("unexpected " + describe(peek()) + " after patch version number", pos_);
     return v;
   }
 
  private:
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
+
+  // Ends the message with the place of the problem, counted in bytes from 0. A problem at the end
+  // of the input has the length of the text as its offset.
+  std::unexpected<std::string> fail(std::string message, std::size_t offset) const {
+    message += " (at offset " + std::to_string(offset) + ")";
+    return std::unexpected<std::string>(std::move(message));
+  }
 
   // Reads the longest digit run from pos_. The overflow test runs before the multiply: value >
   // (max - d) / 10 means value * 10 + d would pass the maximum. With value 1844674407370955161, d
   // = 5 passes and yields the maximum, while d = 6 fails.
   std::expected<std::uint64_t, std::string> number(const char* part) {
     const std::string what = std::string(part) + " version number";
-    if (at_end()) return std::unexpected("unexpected end of input while parsing " + what);
+    if (at_end()) return fail("unexpected end of input while parsing " + what, pos_);
     if (!is_digit(peek()))
-      return std::unexpected("unexpected " + describe(peek()) + " while parsing " + what);
+      return fail("unexpected " + describe(peek()) + " while parsing " + what, pos_);
+    // The run is read before it is converted, so that both messages below can quote all of it.
     const std::size_t start = pos_;
+    while (!at_end() && is_digit(peek())) ++pos_;
+    const std::string_view digits = text_.substr(start, pos_ - start);
     std::uint64_t value = 0;
     constexpr auto max = std::numeric_limits<std::uint64_t>::max();
-    while (!at_end() && is_digit(peek())) {
-      const unsigned d = static_cast<unsigned>(peek() - '0');
+    for (const char c : digits) {
+      const unsigned d = static_cast<unsigned>(c - '0');
       if (value > (max - d) / 10)
-        return std::unexpected("value of " + what + " exceeds 18446744073709551615");
+        return fail("value of " + what + " exceeds 18446744073709551615: " + quote_digits(digits),
+                    start);
       value = value * 10 + d;
-      ++pos_;
-    }
-    // Checked after the whole run is read, so "0" passes but "01" fails with this message rather
-    // than a later one.
-    if (pos_ - start > 1 && text_[start] == '0')
-      return std::unexpected("invalid leading zero in " + what);
+    }
+    // Checked on the whole run, so "0" passes but "01" fails with this message rather than a later
+    // one. A number that is also too large has already failed above.
+    if (digits.size() > 1 && digits[0] == '0')
+      return fail("invalid leading zero in " + what + " " + quote_digits(digits), start);
     return value;
   }
 
   std::expected<void, std::string> dot(const char* after) {
     const std::string what = std::string(after) + " version number";
-    if (at_end()) return std::unexpected("unexpected end of input after " + what);
-    if (peek() != '.') return std::unexpected("unexpected " + describe(peek()) + " after " + what);
+    if (at_end()) return fail("unexpected end of input after " + what, pos_);
+    if (peek() != '.') return fail("unexpected " + describe(peek()) + " after " + what, pos_);
     ++pos_;
     return {};
   }
@@ -123,15 +143,16 @@
       while (!at_end() && is_identifier_char(peek())) ++pos_;
       std::string_view id = text_.substr(start, pos_ - start);
       if (id.empty()) {
-        if (at_end()) return std::unexpected(std::string("empty identifier segment in ") + part);
-        if (peek() == '.' || (pre_release && peek() == '+'))
-          return std::unexpected(std::string("empty identifier segment in ") + part);
-        return std::unexpected("unexpected " + describe(peek()) + " in " + part);
+        if (at_end() || peek() == '.' || (pre_release && peek() == '+'))
+          return fail(std::string("empty identifier segment in ") + part, pos_);
+        return fail("unexpected " + describe(peek()) + " in " + part, pos_);
       }
       // Only numeric pre-release identifiers reject leading zeros; build metadata such as "001" is
       // kept as written.
       if (pre_release && is_numeric(id) && id.size() > 1 && id[0] == '0')
-        return std::unexpected(std::string("invalid leading zero in ") + part + " identifier");
+        return fail(
+            std::string("invalid leading zero in ") + part + " identifier " + quote_digits(id),
+            start);
       ids.emplace_back(id);
       if (at_end()) return ids;
       if (peek() == '.') {
@@ -140,7 +161,7 @@
       }
       // pos_ stays on "+" so that run() reads the build part next.
       if (pre_release && peek() == '+') return ids;
-      return std::unexpected("unexpected " + describe(peek()) + " in " + part);
+      return fail("unexpected " + describe(peek()) + " in " + part, pos_);
     }
   }
 
